Rewrite how a number is read from the start of a text. Today the format is spread over two functions: `numberOfText` handles the blanks and the sign, while `unsignedNumber` finds the digits and the point, converts them, and works from bare positions such as `end > intEnd + 1`. Anyone who checks or adjusts the accepted format has to piece it together from both.

The whole format should be recognised in one place, with the sign, whole part and fraction available by name, and conversion to a double kept apart from it. Every text must still give exactly the number it gives today.

`numberOfText` skips spaces and tabs, takes an optional sign, and hands the rest of the text to `unsignedNumber`. That function continues the scan over the digits, the point and the fraction digits, then calls `std::from_chars` and deals with out-of-range results. So the description of what counts as a number is cut in two, and its second half is mixed with the decimal-to-binary conversion.

The results are right, so the problem is how hard they are to verify. `unsignedNumber` remembers the shape of the number as two offsets, `intEnd` and `end`, and later questions are answered by arithmetic on them. `end > intEnd + 1` means that there is at least one digit after the point, but a reader has to work that out. The overflow branch then cuts the whole part out of the text again with `text.substr(0, intEnd)`, although the scan had already found it.

I want one function that recognises the format from the first blank to the last fraction digit and returns the pieces by name. A small struct, `NumberParts`, holds the sign, the whole digits, the fraction digits and the unsigned number as written. `splitNumber` fills it, `magnitudeOf` turns it into a double, and `numberOfText` only combines the two and applies the sign. The pieces are `std::string_view`s into the caller's text, so nothing is copied, and they are used only while `numberOfText` runs.

I considered letting `std::from_chars` find the end of the number itself, since it stops at the first character that does not fit. It would also take over part of the format, though: it accepts spellings such as "inf" and "nan", which must give 0 here, and it refuses a leading "+". An explicit scan that passes on only digits and at most one point keeps that decision in our code. Computing the value by hand from the whole and fraction digits is no better, because it would lose the guarantee that the result is the double nearest to the text. For that reason the `magnitude` view keeps the characters exactly as written, and the conversion receives the same characters as before.

Take " -12.50 W". At present `numberOfText` passes "12.50 W" on, `intEnd` becomes 2 and `end` becomes 5, the conversion gives 12.5, and the result is -12.5. With the new code `negative` is true, `whole` is "12", `fraction` is "50" and `magnitude` is "12.50", so the result is again -12.5. For "-." the present code gets `intEnd` 0 and `end` 1, finds no digits and returns 0. The new code finds both `whole` and `fraction` empty and returns 0 as well. The check `magnitude != 0.0` stays, so that text does not become negative zero.

The out-of-range case needs the same care. When `std::from_chars` reports `result_out_of_range`, the value is either too large or too small, and a non-zero digit in the whole part tells the two apart. That test now reads `parts.whole` directly. A string of 400 nines still gives infinity, and "0." followed by 400 zeros and a 1 still gives 0. An empty text never reaches the conversion, because both digit views are empty and `magnitudeOf` returns first.

Nothing changes for callers. The signature of `numberOfText` stays as it is, and the new struct and functions sit in the unnamed namespace. Settings such as the port number and the set power are read through `numberOfText`, as are parts of host addresses, so a slight shift in the accepted format would matter well beyond this code. That is why I leave the format exactly as it is.

Tests should pin the boundaries between the pieces: "5." gives 5, ".5" gives 0.5, "." and "-." give 0, "+7" gives 7, and "1.2.3" gives 1.2. A tab before the sign should be skipped, while a blank after the sign should give 0. The two out-of-range texts belong there too, the too-large one with both signs. All of these expectations hold for the present code, so the same cases can be checked before and after the rewrite.

@@ -10,6 +10,14 @@
 namespace txw {
 namespace {
 
+// The number with which a text begins, in its parts; a part that the text lacks is empty.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;      // the digits before the "."
+    std::string_view fraction;   // the digits after the "."
+    std::string_view magnitude;  // the number as written, without its sign
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t skipDigits(std::string_view text, std::size_t pos) {
@@ -17,19 +25,35 @@
     return pos;
 }
 
-// Digits with an optional fraction, starting at `text`; from_chars does the decimal-to-binary
+// The whole format of a number: blanks, a sign, digits, and a "." with more digits.
+NumberParts splitNumber(std::string_view text) {
+    NumberParts parts;
+    std::size_t pos = 0;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) parts.negative = text[pos++] == '-';
+    const std::size_t start = pos;
+    pos = skipDigits(text, start);
+    parts.whole = text.substr(start, pos - start);
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fractionStart = pos + 1;
+        pos = skipDigits(text, fractionStart);
+        parts.fraction = text.substr(fractionStart, pos - fractionStart);
+    }
+    parts.magnitude = text.substr(start, pos - start);
+    return parts;
+}
+
+// The value without its sign, 0 when there are no digits; from_chars does the decimal-to-binary
 // step so that every text gets the double nearest to it.
-double unsignedNumber(std::string_view text) {
-    const std::size_t intEnd = skipDigits(text, 0);
-    std::size_t end = intEnd;
-    if (end < text.size() && text[end] == '.') end = skipDigits(text, end + 1);
-    const bool hasDigits = intEnd > 0 || end > intEnd + 1;
-    if (!hasDigits) return 0.0;
+double magnitudeOf(const NumberParts& parts) {
+    if (parts.whole.empty() && parts.fraction.empty()) return 0.0;
+    const std::string_view digits = parts.magnitude;
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + end, value, std::chars_format::fixed);
+    const auto [ptr, ec] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range) {
         // Only a whole part with a non-zero digit can be too large; anything else underflowed.
-        const bool huge = text.substr(0, intEnd).find_first_not_of('0') != std::string_view::npos;
+        const bool huge = parts.whole.find_first_not_of('0') != std::string_view::npos;
         return huge ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return value;
@@ -48,15 +72,9 @@
 }  // namespace
 
 double numberOfText(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const double magnitude = unsignedNumber(text.substr(pos));
-    return negative && magnitude != 0.0 ? -magnitude : magnitude;
+    const NumberParts parts = splitNumber(text);
+    const double magnitude = magnitudeOf(parts);
+    return parts.negative && magnitude != 0.0 ? -magnitude : magnitude;
 }
 
 double roundHalfEven(double value) {
